Rework how the four radio run tests prepare and start the player. Each repeats the same folder, station table, menu walk and X server code, and the copies have drifted. Two of them tap towards 90.1 without waiting for the radio to come up tuned. The auto scan test has its own display check, and a failed ASSERT leaves the device folder in the temporary directory. A missing RECORD/RADIO folder should read as a missing recording, not as an exception. The preset part should also prove that the preset holds the station the seek found.

I start with what the four tests share. Each checks the display and the player binary, and three of them also check for tools. Each then builds a path from the temporary directory and the process id, clears it, creates `hdd/.system`, writes `fm.txt`, and spells out the key script that walks from the main menu to the radio. None of this is what the tests are about, yet it fills the first part of every body. A reader has to compare the copies to learn which differences are meant.

Some differences are clearly not meant. `TuneHearSeekPresetAndBack` waits for `radio.radio_shown 1` and `radio.fm_tuned 89100` before it goes on. The recording and volume tests only wait for `app 7` and then send ten `tap right` keys. Ten taps reach 90100 only if they are counted from 89100. A tap that arrives before the radio is ready could be lost, and then `until radio.fm_tuned 90100` waits for a frequency that is not reached.

The folder is the second problem. Every test calls `std::filesystem::remove_all(root)` as its last statement. An `ASSERT_EQ` that fails on the player's exit status returns from the test before that line, so the folder stays behind with its sounds and, where there is one, its capture. An `EXPECT` failure does reach the last line, so today it depends on the kind of failure whether the folder survives.

`player_run::device_dir` already solves this: it creates the same `name_<pid>` folder with `hdd/.system` and removes it in its destructor. I derive `radio_device` from it and add what a radio run needs: the station table, a generated sound, and the start of the player. I prefer this to a gtest fixture with `SetUp` and `TearDown`, because the auto scan test needs a fresh device for each of its two keys inside one test. A local object in the loop body gives that directly.

In the auto scan loop the same name, `radio_scan`, is used for both keys. That is safe, since the first object is destroyed at the end of its iteration, and the `device_dir` constructor clears the path anyway. The presets stored under `select` therefore cannot help the `right` pass.

Starting the player also exists in two forms. `run_silent` creates a `private_x` and returns -1 when its name is empty, while the two capturing tests create the server themselves and assert on the name. `player_run::finish` also returns -1 when the player runs out of time, so -1 from `run_silent` does not tell the two cases apart. One `run` member now serves all the tests. It reports a missing server with `ADD_FAILURE` before it returns -1, so the explicit assertion on the server name keeps its meaning and the silent runs gain it.

The differences that are meant stay as arguments. The first test passes `DEVICE_AUDIO_FAST` as extra environment, and the volume test does not, so its capture is still made without that setting. The two capturing runs keep their limit of 120 seconds, and the two silent ones keep 240. The X server now ends with the run rather than with the test, which is harmless because the remaining checks only read files.

For the key script I want two small functions rather than a script builder class. `taps` repeats a key, and `open_radio` holds the walk from the start to a radio that is shown and tuned to 89100. The scripts stay plain text after that, so the wait conditions specific to each test remain readable in place. For the first test the resulting script is the same text as before.

The volume test waits 20000 ms for the main menu today, while the others wait 30000. With a shared walk it gets 30000 as well. This is only how long the player may take to start; the expectations on the volume and on the captured levels do not depend on it.

The auto scan test checks `std::getenv("DISPLAY")` directly, whereas the other three use `REQUIRE_TEST_DISPLAY()`. I bring it in line. With `DISPLAY` unset it is skipped as before. With an empty `DISPLAY` it is now skipped instead of going ahead, and with a display that nobody answers it fails with the message that names the display. The skip reason for tools also becomes more exact: on a machine with `sox` but without `ffmpeg`, the recording test now says "needs ffmpeg" where it says "needs sox and ffmpeg" today.

The search for the recording has a weakness of its own. `directory_iterator` without an error code throws when `RECORD/RADIO` does not exist, so a recorder that creates nothing ends the test with a filesystem exception. The line below it already has the right message, "no recording in RECORD/RADIO". Passing a `std::error_code` gives an end iterator for the missing folder, `file` stays empty, and `ASSERT_FALSE(file.empty())` reports the real fault.

The preset checks can also say more. After the seek the test expects a preset count of 1 and the label "PRESET CH 01", but neither mentions the frequency. Suppose the seek finds 95900 and the radio wrongly stores 89100. The count is still 1 and the label is still channel 01, so both checks pass. The later check on `back` looks at what is tuned, not at what is stored.

The new check looks for `"fm_presets": [95900,` in that example, so a stored 89100 fails it. The auto scan test already relies on this form of the dump, with the first preset directly after the bracket. I read it from `preset_mode.json` rather than `preset.json`, because that dump is taken after a `sync` and so does not depend on the order in which the count and the frequency are stored. The same dump must also show `fm_tuned` equal to `found`, which places a wrong retune at the selection of the preset instead of at the return to the menu.

The trade-off is that a failed run no longer leaves its files for inspection, even after an ASSERT. I accept that, because the state dumps are printed with most of the checks. What has to be confirmed is that all four tests still pass with the shared walk. The recording and volume tests need the closest look, since they gain the waits for `radio_shown` and 89100. The first test already makes both waits, and the starting frequency probably does not depend on the station table.

@@ -16,41 +16,79 @@
 namespace {
 
 using player_run::json_field;
+using player_run::sh;
 using player_run::slurp;
 
-int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
-
-// The player with the key script on the private X server, its sound thrown
-// away; its exit status, or -1 without the server.
-int run_silent(const std::string& root, const std::string& script) {
-  test_x::private_x x;
-  if (x.name.empty()) return -1;
-  player_run::options opt;
-  opt.env = {{"DISPLAY", x.name}, {"DEVICE_AUDIO", "null"}};
-  opt.timeout_s = 240;
-  return player_run::run(root, script, opt);
+// What a run needs and this machine lacks, as the reason of a skip: the player
+// binary or one of the tools; "" when everything is there.
+std::string missing(std::initializer_list<const char*> tools) {
+  if (!player_run::player_built()) return "no player";
+  for (const char* tool : tools)
+    if (sh("command -v " + std::string(tool) + " >/dev/null") != 0) return "needs " + std::string(tool);
+  return "";
+}
+
+// The device folder of one run of the radio, with the stations of the tuner's
+// table (the text of fm.txt). The folder goes with the object, however the
+// test ends.
+struct radio_device : player_run::device_dir {
+  radio_device(const std::string& name, const std::string& table) : device_dir(name) {
+    std::ofstream(root + "/fm.txt") << table;
+  }
+
+  // Makes the sound of a station in the folder, at half of full scale: the
+  // format as sox's options, the tone as the arguments of its synth effect.
+  bool sound(const std::string& wav, const std::string& format, const std::string& tone) const {
+    return sh("sox -n -b 16 " + format + " '" + root + "/" + wav + "' synth " + tone + " vol 0.5") == 0;
+  }
+
+  // Runs the player with the key script on an X server of the run's own, its
+  // sound written to the file audio ("null": thrown away), with more variables
+  // in its environment when given; its exit status, or -1 when it did not end
+  // in time or (a failure of the test by itself) the server did not start.
+  int run(const std::string& script, const std::string& audio, int timeout_s,
+          const std::vector<std::pair<std::string, std::string>>& more_env = {}) const {
+    test_x::private_x x;
+    if (x.name.empty()) {
+      ADD_FAILURE() << "the X server of the run did not start";
+      return -1;
+    }
+    player_run::options opt;
+    opt.env = {{"DISPLAY", x.name}, {"DEVICE_AUDIO", audio}};
+    opt.env.insert(opt.env.end(), more_env.begin(), more_env.end());
+    opt.timeout_s = timeout_s;
+    return player_run::run(root, script, opt);
+  }
+};
+
+// Script lines that tap a key a number of times.
+std::string taps(const std::string& key, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "tap " + key + "\n";
+  return lines;
+}
+
+// Script lines from the player's start to the radio on its screen, tuned to
+// the frequency of a fresh device: steps are counted from there.
+std::string open_radio() {
+  return "until app 5 30000\n" + taps("right", 6) +  // Movie .. Radio
+         "tap select\nuntil app 7\nuntil radio.radio_shown 1\nuntil radio.fm_tuned 89100\nsync\n";
 }
 
 }  // namespace
 
 TEST(RadioRun, TuneHearSeekPresetAndBack) {
   REQUIRE_TEST_DISPLAY();
-  if (access((std::string(TEST_BINARY_DIR) + "/player").c_str(), X_OK) != 0) GTEST_SKIP() << "no player";
-  if (sh("command -v sox >/dev/null") != 0) GTEST_SKIP() << "needs sox";
-  const std::string root = (std::filesystem::temp_directory_path() / ("radio_run_" + std::to_string(getpid()))).string();
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root + "/hdd/.system");
-  ASSERT_EQ(sh("sox -n -b 16 -r 22050 -c 1 '" + root + "/news.wav' synth 4 sine 300-1200 vol 0.5"), 0);
-  ASSERT_EQ(sh("sox '" + root + "/news.wav' -r 44100 -c 2 '" + root + "/ref.wav'"), 0);
-  std::ofstream(root + "/fm.txt") << "# kHz level sound\n90100 50 news.wav\n95900 70\n101300 55\n";
-
-  const std::string r = root + "/";
-  std::string script = "until app 5 30000\n";
-  for (int i = 0; i < 6; ++i) script += "tap right\n";  // Movie .. Radio
-  script += "tap select\nuntil app 7\nuntil radio.radio_shown 1\nuntil radio.fm_tuned 89100\nsync\n"
-            "state " + r + "open.json\n"
+  if (const std::string why = missing({"sox"}); !why.empty()) GTEST_SKIP() << why;
+  const radio_device dev("radio_run", "# kHz level sound\n90100 50 news.wav\n95900 70\n101300 55\n");
+  const std::string r = dev.root + "/";
+  ASSERT_TRUE(dev.sound("news.wav", "-r 22050 -c 1", "4 sine 300-1200"));
+  ASSERT_EQ(sh("sox '" + r + "news.wav' -r 44100 -c 2 '" + r + "ref.wav'"), 0);
+
+  std::string script = open_radio();
+  script += "state " + r + "open.json\n"
             "screenshot " + r + "radio.png\n";
-  for (int i = 0; i < 10; ++i) script += "tap right\n";  // 89.1 -> 90.1
+  script += taps("right", 10);  // 89.1 -> 90.1
   // Tuned, the station plays for a stretch of the device's time that the
   // capture must hold before the seek tunes away.
   script += "until radio.fm_tuned 90100\nwait 1500\n"
@@ -67,12 +105,7 @@
             "tap back\nuntil app 5\n"
             "state " + r + "back.json\n"
             "quit\n";
-  test_x::private_x x;
-  ASSERT_FALSE(x.name.empty());
-  player_run::options opt;
-  opt.env = {{"DISPLAY", x.name}, {"DEVICE_AUDIO", r + "capture.wav"}, {"DEVICE_AUDIO_FAST", "1"}};
-  opt.timeout_s = 120;
-  ASSERT_EQ(player_run::run(root, script, opt), 0);
+  ASSERT_EQ(dev.run(script, r + "capture.wav", 120, {{"DEVICE_AUDIO_FAST", "1"}}), 0);
 
   std::string open = slurp(r + "open.json");
   EXPECT_EQ(json_field(open, "app"), 7) << open;
@@ -91,6 +124,9 @@
   std::string mode = slurp(r + "preset_mode.json");
   EXPECT_EQ(json_field(mode, "fm_preset_mode"), 1) << mode;
   EXPECT_NE(mode.find("\"fm_label\": \"PRESET CH 01\""), std::string::npos) << mode;
+  EXPECT_NE(mode.find("\"fm_presets\": [" + std::to_string(found) + ","), std::string::npos)
+      << "preset 1 is the station the seek found: " << mode;
+  EXPECT_EQ(json_field(mode, "fm_tuned"), found) << "selecting the preset stays on its station: " << mode;
   std::string back = slurp(r + "back.json");
   EXPECT_EQ(json_field(back, "app"), 5) << back;
   EXPECT_EQ(json_field(back, "fm_tuned"), found) << "the radio plays on behind the main menu";
@@ -126,26 +162,18 @@
     if (best > 0.98) break;
   }
   EXPECT_GT(best, 0.95) << "the captured sound is the station's";
-  std::filesystem::remove_all(root);
 }
 
 // F1 on a station records what the station plays: an MP3 in RECORD/RADIO that
 // ffmpeg decodes and whose sound is the station's sweep.
 TEST(RadioRun, RecordsTheStationToMp3) {
   REQUIRE_TEST_DISPLAY();
-  if (access((std::string(TEST_BINARY_DIR) + "/player").c_str(), X_OK) != 0) GTEST_SKIP() << "no player";
-  if (sh("command -v sox >/dev/null && command -v ffmpeg >/dev/null") != 0) GTEST_SKIP() << "needs sox and ffmpeg";
-  const std::string root =
-      (std::filesystem::temp_directory_path() / ("radio_rec_" + std::to_string(getpid()))).string();
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root + "/hdd/.system");
-  ASSERT_EQ(sh("sox -n -b 16 -r 22050 -c 1 '" + root + "/news.wav' synth 8 sine 300-1200 vol 0.5"), 0);
-  std::ofstream(root + "/fm.txt") << "90100 50 news.wav\n95900 70\n";
-  const std::string r = root + "/";
-  std::string script = "until app 5 30000\n";
-  for (int i = 0; i < 6; ++i) script += "tap right\n";  // Movie .. Radio
-  script += "tap select\nuntil app 7\n";
-  for (int i = 0; i < 10; ++i) script += "tap right\n";  // 89.1 -> 90.1
+  if (const std::string why = missing({"sox", "ffmpeg"}); !why.empty()) GTEST_SKIP() << why;
+  const radio_device dev("radio_rec", "90100 50 news.wav\n95900 70\n");
+  const std::string r = dev.root + "/";
+  ASSERT_TRUE(dev.sound("news.wav", "-r 22050 -c 1", "8 sine 300-1200"));
+  std::string script = open_radio();
+  script += taps("right", 10);  // 89.1 -> 90.1
   // The recording runs until its own clock (the position, what the engine
   // has written) shows three seconds: at least two seconds of the station
   // must be in it. The engine begins recording a while after the key, later
@@ -157,7 +185,7 @@
             "tap f1\nuntil radio.radio_recording 0\nsync\nscreenshot " + r + "stopped.png\n"
             "state " + r + "stopped.json\n"
             "quit\n";
-  ASSERT_EQ(run_silent(root, script), 0);
+  ASSERT_EQ(dev.run(script, "null", 240), 0);
   std::string rec = slurp(r + "recording.json");
   EXPECT_EQ(json_field(rec, "radio_recording"), 1) << rec;
   EXPECT_EQ(json_field(slurp(r + "stopped.json"), "radio_recording"), 0);
@@ -168,14 +196,15 @@
       << "the soft keys after the recording are not the radio's";
 
   std::string file;
-  for (const auto& e : std::filesystem::directory_iterator(root + "/hdd/RECORD/RADIO"))
+  std::error_code ec;  // without the folder there is nothing to go over
+  for (const auto& e : std::filesystem::directory_iterator(dev.hdd("RECORD/RADIO"), ec))
     if (e.path().extension() == ".mp3") file = e.path().string();
   ASSERT_FALSE(file.empty()) << "no recording in RECORD/RADIO";
   EXPECT_EQ(sh("ffmpeg -v error -i '" + file + "' -f null - 2>'" + r + "ff.txt'"), 0);
   EXPECT_EQ(slurp(r + "ff.txt"), "") << "ffmpeg reports errors in the recording";
   ASSERT_EQ(sh("ffmpeg -v error -y -i '" + file + "' -ac 1 -ar 22050 '" + r + "rec.wav'"), 0);
   std::vector<int16_t> got = test_wav::read_wav16(r + "rec.wav");
-  std::vector<int16_t> ref = test_wav::read_wav16(root + "/news.wav");
+  std::vector<int16_t> ref = test_wav::read_wav16(r + "news.wav");
   ASSERT_GT(got.size(), 22050u * 2) << "at least two seconds recorded";
   // The recording is some stretch of the looping sweep: a window one second
   // in, searched for along the sweep.
@@ -191,7 +220,6 @@
   double best = -1;
   for (size_t k = 0; k < ref.size() && best < 0.9; k += 2) best = std::max(best, corr(k));
   EXPECT_GT(best, 0.9) << "the recorded sound is the station's";
-  std::filesystem::remove_all(root);
 }
 
 // The station is heard at the output volume, like music: at the default
@@ -200,30 +228,18 @@
 // captured sound in 50 ms windows against the station's file.
 TEST(RadioRun, StationPlaysAtTheOutputVolume) {
   REQUIRE_TEST_DISPLAY();
-  if (access((std::string(TEST_BINARY_DIR) + "/player").c_str(), X_OK) != 0) GTEST_SKIP() << "no player";
-  if (sh("command -v sox >/dev/null") != 0) GTEST_SKIP() << "needs sox";
-  const std::string root =
-      (std::filesystem::temp_directory_path() / ("radio_volume_" + std::to_string(getpid()))).string();
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root + "/hdd/.system");
-  ASSERT_EQ(sh("sox -n -b 16 -r 44100 -c 2 '" + root + "/tone.wav' synth 2 sine 1000 vol 0.5"), 0);
-  std::ofstream(root + "/fm.txt") << "90100 50 tone.wav\n";
-  const std::string r = root + "/";
-  std::string script = "until app 5 20000\n";
-  for (int i = 0; i < 6; ++i) script += "tap right\n";  // Movie .. Radio
-  script += "tap select\nuntil app 7\n";
-  for (int i = 0; i < 10; ++i) script += "tap right\n";  // 89.1 -> 90.1
+  if (const std::string why = missing({"sox"}); !why.empty()) GTEST_SKIP() << why;
+  const radio_device dev("radio_volume", "90100 50 tone.wav\n");
+  const std::string r = dev.root + "/";
+  ASSERT_TRUE(dev.sound("tone.wav", "-r 44100 -c 2", "2 sine 1000"));
+  std::string script = open_radio();
+  script += taps("right", 10);  // 89.1 -> 90.1
   // Each level plays for a stretch of the device's time that the capture
   // must hold.
   script += "until radio.fm_tuned 90100\nuntil out_volume.0 20\nwait 1500\nstate " + r + "at20.json\n";
-  for (int i = 0; i < 8; ++i) script += "tap down\n";
+  script += taps("down", 8);
   script += "until out_volume.0 12\nwait 1500\nstate " + r + "at12.json\nquit\n";
-  test_x::private_x x;
-  ASSERT_FALSE(x.name.empty());
-  player_run::options opt;
-  opt.env = {{"DISPLAY", x.name}, {"DEVICE_AUDIO", r + "capture.wav"}};
-  opt.timeout_s = 120;
-  ASSERT_EQ(player_run::run(root, script, opt), 0);
+  ASSERT_EQ(dev.run(script, r + "capture.wav", 120), 0);
   EXPECT_EQ(json_field(slurp(r + "at20.json"), "volume"), 20);
   EXPECT_EQ(json_field(slurp(r + "at12.json"), "volume"), 12);
 
@@ -243,37 +259,29 @@
   EXPECT_LT(loudest, station - 29) << "never louder than volume 20 allows";
   EXPECT_GE(at20, 5) << "the station at volume 20 (station " << station << " dBFS)";
   EXPECT_GE(at12, 5) << "the station after turning it down to 12";
-  std::filesystem::remove_all(root);
 }
 
 // "Auto Scan" from the radio's popup bar, chosen with Select or with Right:
 // the key that starts the scan does not end it; the scan runs over the band
 // and stores the stations of the tuner's table as presets, the first tuned.
 TEST(RadioRun, AutoScanChosenWithEitherKeyStoresTheStations) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the private X server (DISPLAY)";
-  if (access((std::string(TEST_BINARY_DIR) + "/player").c_str(), X_OK) != 0) GTEST_SKIP() << "no player";
+  REQUIRE_TEST_DISPLAY();
+  if (const std::string why = missing({}); !why.empty()) GTEST_SKIP() << why;
   for (const char* key : {"select", "right"}) {
     SCOPED_TRACE(key);
-    const std::string root =
-        (std::filesystem::temp_directory_path() / ("radio_scan_" + std::to_string(getpid()))).string();
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root + "/hdd/.system");
-    std::ofstream(root + "/fm.txt") << "90100 50\n95900 70\n101300 55\n";
-    const std::string r = root + "/";
-    std::string script = "until app 5 30000\n";
-    for (int i = 0; i < 6; ++i) script += "tap right\n";  // Movie .. Radio
-    script += "tap select\nuntil app 7\nuntil radio.fm_tuned 89100\nsync\n"
-              "tap f2\nuntil popup.item 40 10000\nsync\n"
+    const radio_device dev("radio_scan", "90100 50\n95900 70\n101300 55\n");  // a fresh one for each key
+    const std::string r = dev.root + "/";
+    std::string script = open_radio();
+    script += "tap f2\nuntil popup.item 40 10000\nsync\n"
               "tap " + std::string(key) + "\nuntil app 7 10000\n"
               "until radio.fm_preset_count 3 120000\nuntil radio.radio_scan 0 30000\nsync\n"
               "state " + r + "scanned.json\nquit\n";
-    ASSERT_EQ(run_silent(root, script), 0);
+    ASSERT_EQ(dev.run(script, "null", 240), 0);
     const std::string s = slurp(r + "scanned.json");
     EXPECT_EQ(json_field(s, "radio_scan"), 0) << s;
     EXPECT_EQ(json_field(s, "fm_preset_count"), 3) << s;
     EXPECT_NE(s.find("\"fm_presets\": [90100, 95900, 101300, 0,"), std::string::npos) << s;
     EXPECT_EQ(json_field(s, "fm_preset_mode"), 1) << s;
     EXPECT_EQ(json_field(s, "fm_tuned"), 90100) << "on preset 1: " << s;
-    std::filesystem::remove_all(root);
-  }
-}
+  }
+}
